OfferPointerTargets is hard to change safely. One body sorts the boxes, follows the mouse, reads the presses, decides where the highlight goes and makes the click, and that decision is spread over nested branches that alter a member flag and two locals as they go. The rule that a press counts once per frame is also written out separately for keys and for mouse buttons, and the frame stamp is computed by hand wherever it is needed. Give the highlight decision, the stamp and the once-per-frame rule one readable place each. Callers must notice no difference in behaviour.

The hardest part of OfferPointerTargets to follow is the stretch between reading the presses and making the click. It keeps its state in three variables: the member pointerHeld_ and the locals current and click. Each of the step, choose and back branches may write some of them, and the later branches depend on what the earlier ones wrote. To know what choose does after a step in the same frame, I have to replay the whole block in my head.

The second awkwardness is the stamp. FrameNow gives the presented frame count, but nobody wants that number by itself. KeyDown, MouseButtons, Swallow and the click code each add one to it, because a stamp of 0 means "never". The reason for the addition is explained only in KeyDown. A new use that forgets the addition compiles without complaint and misbehaves before the first present, when the frame count may be 0.

The third is the rule that a press counts for one read per frame. KeyDown applies it to keyPressReadAt_ and MouseButtons applies it to buttonPressReadAt_, with the same comparison and the same assignment in slightly different shapes. These are two copies of one rule, so a correction to one can easily miss the other.

For the stamp I replace FrameNow with StampNow, which includes the addition and carries the explanation. With no display it gives 1, as FrameNow() + 1 does today, and with 4 frames presented it gives 5. Every use of FrameNow in these places has the addition, so nothing needs the bare count any more, and keeping both functions would only leave the mistake possible.

TakePress holds the once-per-frame rule. It takes the stored stamp by reference together with the current stamp. If they are equal it answers false; otherwise it stores the current stamp and answers true. Suppose the stored stamp is 4 and the current one is 5. The first read answers true and stores 5, and a second read in that frame answers false. The present branches in KeyDown and MouseButtons give the same results for those values.

There is one trap in KeyDown. It is tempting to return held || TakePress(...), but then a held key would skip the call and leave its stamp unwritten. If the key were let go later in the same frame, the next read would still find the press uncounted and answer true once more. The present code stamps the press whether or not the key is held, so I take the press in its own statement before the return and say why in the comment.

For the menu, I want the decision to be a function of plain values. NextHighlight receives the highlight as it stood, the box indexes that matter this frame and the MenuPresses, and it returns the new highlight including whether it clicks. It touches no device and no member. OfferPointerTargets then gathers the inputs, calls it once, and stores the result in pointerHeld_, highlightId_ and heldPointer_.

I considered splitting the block into private member functions, one each for step, choose and back. That would need declarations in the class, and the functions would still communicate through pointerHeld_ and some carried index, which is the very thing that makes the block hard to read. Small structs in the unnamed namespace keep the change local to this source and make the inputs explicit. Highlight carries held, current and click, while MenuBoxes carries the box count and three indexes.

The step branch becomes shorter without changing its meaning. Today it has one path for a pointer that follows the mouse and another for a held pointer, and both contain the same wrapping expression. The new lines first pick the starting box, which is the highlight when held and the box under the mouse otherwise. With no starting box they go to the first offered one. A held highlight cannot lack an index at that point when there are boxes, because the preceding line has already sent it to the first.

With three boxes, a highlight on index 2 and a step of 1, the present code computes (2 + 1 + 3) % 3 and lands on index 0. The new expression gives 0 as well. If the pointer is not held, the mouse is over no box and the first offered box sorts to index 1, a step highlights index 1 in both forms. If choose arrives in that same frame, it then clicks index 1, because the step has already set held.

The order of the three requests has to survive. Step comes before choose, so choose acts on the box just reached, and back comes last, so an offered back box wins over both. An empty list also needs care: a held pointer stays held with current at -1, choose does not click, and highlightId_ and heldPointer_ keep their values because they are written only when current is a real index. A negative backId must still find nothing, even if some box has that Id, so that test stays where the index is looked up.

The hand-written insertion sort can go too. It keeps boxes with equal centres in offered order, so std::stable_sort is the right replacement and std::sort is not. Copying at most kMaxTargets boxes before sorting keeps the same ones as today, namely the first 32 offered. A null pointer or a count of zero or less gives an empty list. The sums stay in 64 bits, and the same helpers supply the middle of the box, so X1 10 and X2 31 still rest the pointer at 20.

One small difference in work remains: the box under the mouse is now looked up in each call, where the present code asks only when a step or choose needs it. That is a lookup over at most 32 boxes, and TargetAt is const, so it affects no result. The menu calls GetMousePos and MouseButtons on the same object, and these still get the held middle and the left click from heldPointer_ and clickAt_.

Tests should go through the public class, since the helpers are local to this source. The cases worth pinning are wrapping at both ends, a first step with the mouse off every box, step and choose in one frame, a highlight whose box disappears, an empty list while the pointer is held, and two boxes with equal centres. For presses, a key tapped within one frame should read true once and false on the second read, and a mouse button likewise. All of these should hold before the change as well as after it, so they can be written first.

@@ -6,7 +6,7 @@
  * the presented frame plus one (keyPressReadAt_, buttonPressReadAt_, swallowedAt_, clickAt_) make
  * a press count once per frame and let a menu click show as a left button and mute the keys that
  * made it. OfferPointerTargets must run each menu frame before the menu calls GetMousePos or
- * MouseButtons.
+ * MouseButtons; NextHighlight makes its decision from plain values, without touching a device.
  */
 #include "kestrel/input64.h"
 
@@ -218,8 +218,74 @@
 
 namespace {
 
-// The frame being made: presses and clicks count for it.
-uint64_t FrameNow() { return HasDisplay() ? GetDisplay().FramesPresented() : 0; }
+// The stamp of the frame being made: presses and clicks count for it. FramesPresented may be 0
+// before the first present, and a stamp of 0 means "never", so a stamp is the frame plus one.
+uint64_t StampNow() { return (HasDisplay() ? GetDisplay().FramesPresented() : 0) + 1; }
+
+// Counts a press once per frame: the first call in a frame stamps `readAt` and answers true, a
+// later one in the same frame answers false.
+bool TakePress(uint64_t& readAt, uint64_t now) {
+  if (readAt == now) return false;
+  readAt = now;
+  return true;
+}
+
+// Twice the centre of a box, summed in 64 bits so wide coordinates cannot overflow.
+int64_t TwiceMiddleX(const TPointerTarget& t) { return int64_t(t.X1) + t.X2; }
+int64_t TwiceMiddleY(const TPointerTarget& t) { return int64_t(t.Y1) + t.Y2; }
+
+// Where the pointer rests on a box, truncated: X1 10, X2 31 gives 20.
+Point Middle(const TPointerTarget& t) {
+  return Point{int32_t(TwiceMiddleX(t) / 2), int32_t(TwiceMiddleY(t) / 2)};
+}
+
+// Left to right, then top to bottom: the order the arrows step through.
+bool ComesBefore(const TPointerTarget& a, const TPointerTarget& b) {
+  const int64_t ax = TwiceMiddleX(a), bx = TwiceMiddleX(b);
+  return ax != bx ? ax < bx : TwiceMiddleY(a) < TwiceMiddleY(b);
+}
+
+// The boxes that matter to the highlight in one frame, as sorted indexes; -1 for none.
+struct MenuBoxes {
+  int32_t count = 0;
+  int32_t first = 0;  // the first box as offered, where the highlight starts
+  int32_t underMouse = -1;
+  int32_t back = -1;
+};
+
+// The menu's pointer: on the box `current` while held, else with the mouse.
+struct Highlight {
+  bool held = false;
+  int32_t current = -1;
+  bool click = false;
+};
+
+// Moves the highlight as the presses ask: step, then choose, then back, each acting on what the
+// one before it left.
+Highlight NextHighlight(Highlight at, const MenuBoxes& boxes, const MenuPresses& asked) {
+  // The highlighted box went with its page: start again at the first.
+  if (at.held && at.current < 0 && boxes.count > 0) at.current = boxes.first;
+  if (asked.step != 0 && boxes.count > 0) {
+    // From the highlight or the box under the mouse; with neither, to the first one.
+    const int32_t from = at.held ? at.current : boxes.underMouse;
+    at.current = from < 0 ? boxes.first : (from + asked.step + boxes.count) % boxes.count;
+    at.held = true;
+  }
+  if (asked.choose) {
+    if (at.held) {
+      at.click = at.current >= 0;
+    } else if (boxes.underMouse >= 0) {
+      at.click = true;
+    } else if (boxes.count > 0) {
+      // Nothing is pointed at: the first press shows where the keys are.
+      at.held = true;
+      at.current = boxes.first;
+    }
+  }
+  // Back clicks its box wherever the highlight was, but only when that box is offered.
+  if (asked.back && boxes.back >= 0) at = Highlight{true, boxes.back, true};
+  return at;
+}
 
 }  // namespace
 
@@ -245,9 +311,7 @@
   const Bindings& bound = keyboard_->Bound();
   const bool held = bound.Answers(uint8_t(key), keys);
   bool pressed = bound.Answers(uint8_t(key), presses);
-  // FramesPresented may be 0 before the first present, and a stamp of 0 means "never", so stamps
-  // use the frame plus one.
-  const uint64_t now = FrameNow() + 1;
+  const uint64_t now = StampNow();
   // A swallowed key stays false for the rest of its click frame and afterwards while held. For
   // example, clicked with stamp 5: false at 5, false at 6 if still held, and at 7 once up the
   // stamp clears and the press logic runs as usual.
@@ -255,13 +319,9 @@
     if (swallowedAt_[key] == now || held) return false;
     swallowedAt_[key] = 0;
   }
-  // A press counts for one read only.
-  if (pressed) {
-    // A second read in the same frame loses the press, so a tap shorter than a frame makes one
-    // KeyDown true, not every call that frame.
-    if (keyPressReadAt_[key] == now) pressed = false;
-    else keyPressReadAt_[key] = now;
-  }
+  // A tap shorter than a frame makes one KeyDown true, not every call that frame. The press is
+  // taken even while the key is held, so it does not count again once the key is up.
+  if (pressed) pressed = TakePress(keyPressReadAt_[key], now);
   return held || pressed;
 }
 
@@ -312,12 +372,9 @@
       }
       // A button let go again before this read still clicks, once.
       FramePresses(mouse_.get(), presses, sizeof presses);
-      const uint64_t now = FrameNow() + 1;
-      for (size_t b = 0; b < 3; ++b) {
-        if (presses[b] != 0x80) continue;
-        if (buttonPressReadAt_[b] == now) presses[b] = 0;
-        else buttonPressReadAt_[b] = now;
-      }
+      const uint64_t now = StampNow();
+      for (size_t b = 0; b < 3; ++b)
+        if (presses[b] == 0x80 && !TakePress(buttonPressReadAt_[b], now)) presses[b] = 0;
     } else {
       // On failure the latched states are kept and presses stays zero.
       Reacquire(*mouse_);
@@ -325,7 +382,7 @@
   }
   // Left also reads down throughout the frame in which OfferPointerTargets clicked, so the menu
   // sees the key click as a left click.
-  left = leftButton_ != 0 || presses[0] == 0x80 || clickAt_ == FrameNow() + 1;
+  left = leftButton_ != 0 || presses[0] == 0x80 || clickAt_ == StampNow();
   right = rightButton_ != 0 || presses[1] == 0x80;
   middle = middleButton_ != 0 || presses[2] == 0x80;
 }
@@ -347,35 +404,23 @@
 }
 
 // KeyDown answers false for this key in this frame and until it is let go.
-void TInput64::Swallow(uint8_t key) { swallowedAt_[key] = FrameNow() + 1; }
+void TInput64::Swallow(uint8_t key) { swallowedAt_[key] = StampNow(); }
 
 const Bindings& TInput64::Bound() const {
   // Without a keyboard nothing is read; the player's bindings stand in.
   return keyboard_ ? keyboard_->Bound() : CurrentSettings().bindings;
 }
 
-// Insertion sort by X1+X2, then Y1+Y2 (twice the centre), summed in 64 bits so wide coordinates
-// cannot overflow; a strict comparison keeps boxes with equal centres in offered order. Boxes
-// beyond kMaxTargets (32) are dropped.
+// Gathers this frame's boxes, mouse and presses, lets NextHighlight decide, and keeps the result
+// for GetMousePos, MouseButtons and KeyDown.
 void TInput64::OfferPointerTargets(const TPointerTarget* targets, int32_t count, int32_t backId) {
-  // Left to right, then top to bottom: the order the arrows step through.
   // The first box as offered is where the highlight starts.
   const int32_t firstId = targets && count > 0 ? targets[0].Id : 0;
-  // The list is rebuilt from scratch on every call.
-  targetCount_ = 0;
-  for (int32_t i = 0; targets && i < count && targetCount_ < kMaxTargets; ++i) {
-    const TPointerTarget& t = targets[i];
-    int32_t at = targetCount_++;
-    auto before = [](const TPointerTarget& a, const TPointerTarget& b) {
-      int64_t ax = int64_t(a.X1) + a.X2, bx = int64_t(b.X1) + b.X2;
-      return ax != bx ? ax < bx : int64_t(a.Y1) + a.Y2 < int64_t(b.Y1) + b.Y2;
-    };
-    while (at > 0 && before(t, targets_[at - 1])) {
-      targets_[at] = targets_[at - 1];
-      --at;
-    }
-    targets_[at] = t;
-  }
+  // The list is rebuilt from scratch on every call. Boxes beyond kMaxTargets (32) are dropped, and
+  // the stable sort keeps boxes with equal centres in offered order.
+  targetCount_ = targets ? std::clamp(count, 0, kMaxTargets) : 0;
+  std::copy_n(targets, targetCount_, targets_);
+  std::stable_sort(targets_, targets_ + targetCount_, ComesBefore);
 
   // A loss of focus in the menu pauses nothing.
   keyboardLost_ = false;
@@ -395,60 +440,27 @@
   // The arrows, Enter and Esc always work the menu; so do the keys of the
   // player's left, right, jump, fire and back.
   const MenuPresses asked = Bound().Menu(presses, pad);
-  const int32_t step = asked.step;
-  const bool choose = asked.choose, back = asked.back;
-
-  // The sorted index of the first offered box; 0 when it is missing.
-  const int32_t first = std::max(TargetIndex(firstId), 0);
-  // -1 while the pointer follows the mouse.
-  int32_t current = pointerHeld_ ? TargetIndex(highlightId_) : -1;
-  // The highlighted box went with its page: start again at the first.
-  if (pointerHeld_ && current < 0 && targetCount_ > 0) current = first;
-  bool click = false;
-  if (step != 0 && targetCount_ > 0) {
-    if (!pointerHeld_) {
-      // From the box under the mouse, or the first one.
-      current = TargetAt(mouse);
-      if (current < 0) current = first;
-      else current = (current + step + targetCount_) % targetCount_;
-      pointerHeld_ = true;
-    } else {
-      current = (current + step + targetCount_) % targetCount_;
-    }
-  }
-  // With the pointer held, choose clicks the highlight; otherwise it clicks under the real mouse
-  // if that is over a box.
-  if (choose) {
-    if (pointerHeld_) {
-      click = current >= 0;
-    } else if (TargetAt(mouse) >= 0) {
-      click = true;
-    } else if (targetCount_ > 0) {
-      // Nothing is pointed at: the first press shows where the keys are.
-      pointerHeld_ = true;
-      current = first;
-    }
-  }
-  // Back moves the highlight to the back box and clicks it, but only when that box is offered this
-  // frame.
-  if (back && backId >= 0) {
-    const int32_t to = TargetIndex(backId);
-    if (to >= 0) {
-      pointerHeld_ = true;
-      current = to;
-      click = true;
-    }
-  }
-  if (pointerHeld_ && current >= 0) {
-    const TPointerTarget& t = targets_[current];
-    highlightId_ = t.Id;
-    // The middle is computed in 64 bits and truncated: X1 10, X2 31 gives 20.
-    heldPointer_ = Point{int32_t((int64_t(t.X1) + t.X2) / 2), int32_t((int64_t(t.Y1) + t.Y2) / 2)};
+
+  MenuBoxes boxes;
+  boxes.count = targetCount_;
+  boxes.first = std::max(TargetIndex(firstId), 0);
+  boxes.underMouse = TargetAt(mouse);
+  boxes.back = backId >= 0 ? TargetIndex(backId) : -1;
+  Highlight was;
+  was.held = pointerHeld_;
+  was.current = pointerHeld_ ? TargetIndex(highlightId_) : -1;
+
+  const Highlight next = NextHighlight(was, boxes, asked);
+  pointerHeld_ = next.held;
+  // With no box offered a held pointer stays where it was.
+  if (next.held && next.current >= 0) {
+    highlightId_ = targets_[next.current].Id;
+    heldPointer_ = Middle(targets_[next.current]);
   }
   // ClickedKeys marks which keys and pads made this click; each marked key is swallowed so it does
   // not act again in what the menu opens.
-  if (click) {
-    clickAt_ = FrameNow() + 1;
+  if (next.click) {
+    clickAt_ = StampNow();
     // What clicked reads as up in what the menu opens.
     uint8_t clicked[256] = {};
     Bound().ClickedKeys(asked, presses, pad, clicked);
